The click and hotkey tests barely probe what counts as a live match. The shared setup offers only one finished match next to one live match, and nothing checks what happens when stored matches cannot be read or the program has no shared state yet. A mistake there would send people to the wrong page unnoticed. Please cover the left click, the hotkey and the live-match query for each match status and for a live match in different positions, plus both failure situations. Also check that the hotkey opens the scores when a match is live but the main window is missing.

The tray click and the hotkey both branch on one question: is any stored match live? The header comment states the outcome. With a live match, a left click and the hotkey go to /scores; with nothing live, the hotkey goes to /schedule and a click only shows the window. The tests should therefore put real pressure on that question, because both handlers are only as right as its answer.

At present the live situation comes from one place, make_live in the fixture. It stores match 1 as Finished with 2-0 and match 2 as Live with 1-1. That is a reasonable example, but it is a single arrangement: the live match always comes second, both by id and by kickoff, and always has a finished match before it. A query that looked only at the latest match would satisfy it.

The opposite mistake is just as easy to make. A query written as "anything that is not scheduled or finished" would treat a Postponed match as live, and make_live contains no postponed match that could expose it. MatchStatus has four values, so I want each of them stored alone, with only Live turning the click and the hotkey to the scores.

The failure side is part of the declared contract as well. has_live_match on an AppState counts a failed read as none, and has_live_match on an AppHandle also counts a missing shared state as none. These rules matter most at awkward moments, such as a click during start-up before the state is placed. The user should still get a window then, and the hotkey should still open the schedule.

I choose a table for the ordinary cases, since they differ only in what is stored and in one boolean. Each row gets a new TrayWorld, so it starts with an empty store. The alternative is one world whose matches are stored again with another status. That would rest on how store treats an id it already holds, which is a separate matter and would blur the reason for a failure.

The rows are no match, each status alone, all the statuses except Live together, a live match after a finished one, a live match before a scheduled one, and a live match between others. Ids and kickoffs rise together in the four matches, so "first" and "last" mean the same thing under either ordering. Both scored matches carry scores and the other two leave them empty, which is how a Match looks until its score is known.

For each row I check has_live_match through both overloads, and then the two handlers. The direct checks help with diagnosis: if they fail, the query is wrong, and if only a handler check fails, the routing is wrong. SCOPED_TRACE names the row, because several assertions share one loop body and a bare line number would not say which set of matches was stored.

Take the row with only a Postponed match. Under the present lines no such input is tried in the live setup, so a query that mistakes it for a live match can go unnoticed there. Under the new lines both overloads must answer false, left_click must equal shown_with({}), and press_hotkey must equal shown_with({"/schedule"}). A mistaken query would produce a /scores route in both handlers and fail all four checks.

For the failed read I store the live match first, assert that it is found, and then call poison on the state. lock_db then returns an error for the rest of that world's life. The order matters, because an empty store would also answer "nothing live" and the test would prove little. With match 2 stored as Live, the click goes from the /scores route to no route at all, and the hotkey goes from /scores to /schedule.

The missing state needs a handle on which manage has not been called. AppHandle can be constructed from a Shell and a Runtime, so I build a second one on the world's own shell and runtime. Its effects then land on the same RecordingShell that during reads. Sharing the runtime is deliberate: if a handler passes work to it, during probably accounts for that runtime and not for a separate one. The world's own handle still has the live match, so the result comes from the handle alone.

That second handle is also why the helpers take both a world and an AppHandle. left_click and press_hotkey wrap the two actions that the new cases repeat, and the handle says through which state the action looks. The existing left-button release check can use left_click without losing anything, because the helper sends the same Click, Left and Up event and the expected value stays the same. The value-initialised event keeps its own check, since it pins the defaults of TrayIconEvent.

make_live has to leave the fixture, because the hotkey test without a main window creates its own TrayWorld and cannot reach a member of TrayHandlers. As a function that takes the world, it stores the same two matches as before. The callers in the menu, icon and hotkey tests pass their world explicitly, and the cases around them keep their expectations. The fixture is left with just the world.

The test without a main window currently checks only the /schedule route. It should also check the other branch: once make_live has run, the press must send /scores and still make no window call. show_main_window does nothing when the window is missing, and the existing check already shows that the route is sent regardless, so the live variant follows from the two rules together. I keep the /schedule check and add the live one after it.

The tests should pin down outcomes and not how the query is written. Nothing here depends on table names, SQL text or the wording of an error; the inputs are Match values, the public poison call and an ordinary AppHandle. I put the table in the TrayHandlers suite, where the related cases are, and name its local world fresh so that it does not shadow the fixture member. The header comment also needs a sentence on the two failure cases, since it explains what counts as live for a reader of these tests.

@@ -3,8 +3,9 @@
  * each action asked of the desktop, namely window calls, navigation routes and exit code, with
  * what was expected. Showing the main window means unminimize, show and focus in that order. With
  * a match live, the live entry, a left click and the hotkey route to /scores; with nothing live,
- * the hotkey routes to /schedule and a click only shows the window. make_live stores the matches
- * that make one live.
+ * the hotkey routes to /schedule and a click only shows the window. A failed read of the matches
+ * and a handle without shared state both count as nothing live. make_live stores the matches that
+ * make one live.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
 // Expected effect: the main window shown, the given routes sent and no exit.
 Observed shown_with(std::vector<nlohmann::json> routes) { return {SHOW, std::move(routes), {}}; }
 
+// One finished and one live match, so that handlers which depend on a live match have one.
+void make_live(test::TrayWorld& world) {
+  world.store({match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Finished, 2, 0),
+               match_with(2, "2026-06-12T02:00:00Z", MatchStatus::Live, 1, 1)});
+}
+
+// What a left-button release on the icon, handled through app, asks of the world's desktop.
+Observed left_click(test::TrayWorld& world, AppHandle& app) {
+  return world.during([&] {
+    handle_tray_click(app, {TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+  });
+}
+
+// The same for a press of the schedule hotkey.
+Observed press_hotkey(test::TrayWorld& world, AppHandle& app) {
+  return world.during([&] {
+    handle_global_shortcut(app, SCHEDULE_HOTKEY, SCHEDULE_HOTKEY, ShortcutState::Pressed);
+  });
+}
+
 class TrayHandlers : public ::testing::Test {
  protected:
-  // One finished and one live match, so that handlers which depend on a live match have one.
-  void make_live() {
-    world.store({match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Finished, 2, 0),
-                 match_with(2, "2026-06-12T02:00:00Z", MatchStatus::Live, 1, 1)});
-  }
   test::TrayWorld world;
 };
 
@@ -65,7 +81,7 @@
   // The same table runs before and after a match goes live, since these entries act the same way
   // either way.
   for (bool live : {false, true}) {
-    if (live) make_live();
+    if (live) make_live(world);
     for (const Case& c : cases)
       EXPECT_EQ(world.during([&] { handle_tray_menu(world.app(), c.id); }), c.observed)
           << c.id << (live ? " while live" : "");
@@ -90,15 +106,12 @@
       {Kind::Move, MouseButton::Left, ButtonState::Up},
       {Kind::Leave, MouseButton::Left, ButtonState::Up},
   };
-  make_live();
+  make_live(world);
   EXPECT_EQ(world.during([&] {
     for (const TrayIconEvent& event : ignored) handle_tray_click(world.app(), event);
   }),
             Observed{});
-  EXPECT_EQ(world.during([&] {
-    handle_tray_click(world.app(), {Kind::Click, MouseButton::Left, ButtonState::Up});
-  }),
-            shown_with({"/scores"}));
+  EXPECT_EQ(left_click(world, world.app()), shown_with({"/scores"}));
 }
 
 TEST_F(TrayHandlers, LeftClickWithNothingLiveOnlyShowsTheWindow) {
@@ -106,6 +119,61 @@
   // A value-initialised event is acted on here and shows the window; with only a scheduled match
   // nothing is live, so no route is sent.
   EXPECT_EQ(world.during([&] { handle_tray_click(world.app(), {}); }), shown_with({}));
+}
+
+// One live match is enough, wherever it stands among the others; no other status counts.
+TEST_F(TrayHandlers, OnlyALiveStatusLeadsToTheScores) {
+  const Match finished = match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Finished, 2, 0);
+  const Match live = match_with(2, "2026-06-12T02:00:00Z", MatchStatus::Live, 1, 1);
+  const Match scheduled = match_with(3, "2026-06-12T19:00:00Z", MatchStatus::Scheduled);
+  const Match postponed = match_with(4, "2026-06-13T01:00:00Z", MatchStatus::Postponed);
+  struct Case {
+    std::string_view stored;
+    std::vector<Match> matches;
+    bool any_live;
+  };
+  const Case cases[] = {
+      {"no match", {}, false},
+      {"finished", {finished}, false},
+      {"scheduled", {scheduled}, false},
+      {"postponed", {postponed}, false},
+      {"all but live", {finished, scheduled, postponed}, false},
+      {"live", {live}, true},
+      {"live after finished", {finished, live}, true},
+      {"live before scheduled", {live, scheduled}, true},
+      {"live between others", {finished, live, scheduled, postponed}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    test::TrayWorld fresh;
+    fresh.store(c.matches);
+    EXPECT_EQ(has_live_match(fresh.state()), c.any_live);
+    EXPECT_EQ(has_live_match(fresh.app()), c.any_live);
+    EXPECT_EQ(left_click(fresh, fresh.app()),
+              c.any_live ? shown_with({"/scores"}) : shown_with({}));
+    EXPECT_EQ(press_hotkey(fresh, fresh.app()),
+              c.any_live ? shown_with({"/scores"}) : shown_with({"/schedule"}));
+  }
+}
+
+TEST_F(TrayHandlers, AFailedReadCountsAsNothingLive) {
+  make_live(world);
+  ASSERT_TRUE(has_live_match(world.state()));
+  // From here on the live match is still stored, but the database can no longer be locked.
+  world.state().poison();
+  EXPECT_FALSE(has_live_match(world.state()));
+  EXPECT_FALSE(has_live_match(world.app()));
+  EXPECT_EQ(left_click(world, world.app()), shown_with({}));
+  EXPECT_EQ(press_hotkey(world, world.app()), shown_with({"/schedule"}));
+}
+
+TEST_F(TrayHandlers, AHandleWithoutStateCountsAsNothingLive) {
+  make_live(world);
+  // The same desktop and runtime, but no shared state placed yet.
+  AppHandle bare(world.shell(), world.app().runtime());
+  EXPECT_FALSE(has_live_match(bare));
+  EXPECT_EQ(left_click(world, bare), shown_with({}));
+  EXPECT_EQ(press_hotkey(world, bare), shown_with({"/schedule"}));
 }
 
 TEST_F(TrayHandlers, HotKeyActsOnItsOwnPressOnly) {
@@ -121,7 +189,7 @@
   EXPECT_EQ(press(other, ShortcutState::Pressed), Observed{});
   EXPECT_EQ(press(same_keys_other_id, ShortcutState::Pressed), Observed{});
   EXPECT_EQ(press(SCHEDULE_HOTKEY, ShortcutState::Pressed), shown_with({"/schedule"}));
-  make_live();
+  make_live(world);
   // Once a match is live, the same hotkey routes to /scores instead of /schedule.
   EXPECT_EQ(press(SCHEDULE_HOTKEY, ShortcutState::Pressed), shown_with({"/scores"}));
 }
@@ -129,10 +197,9 @@
 TEST(HotKey, StillNavigatesWithoutAMainWindow) {
   test::TrayWorld world(false);
   // Without a main window no window call is made, yet the route is still sent.
-  EXPECT_EQ(world.during([&] {
-    handle_global_shortcut(world.app(), SCHEDULE_HOTKEY, SCHEDULE_HOTKEY, ShortcutState::Pressed);
-  }),
-            (Observed{{}, {"/schedule"}, {}}));
+  EXPECT_EQ(press_hotkey(world, world.app()), (Observed{{}, {"/schedule"}, {}}));
+  make_live(world);
+  EXPECT_EQ(press_hotkey(world, world.app()), (Observed{{}, {"/scores"}, {}}));
 }
 
 }  // namespace
